The drop-down arrow and the spin arrows are drawn from rows of text, but the code that turns those rows into pixels is written out separately for each arrow. Have that rule stated once, so the arrows stay easy to adjust, with every pixel unchanged.

DrawDropArrow and DrawSpinArrows both describe their arrows as rows of text in which an 'x' marks a pixel to set. Each then reads its rows with its own nested loops. DrawDropArrow fixes the bounds at 5 rows and 7 columns. DrawSpinArrows fixes them at 4 and 5, and inside the loops it repeats the same test for up and for down, each time followed by two SetPixel calls. The meaning of the row format is therefore stated three times, and reshaping an arrow also means keeping separate bounds in step with its strings.

I want one small function in the anonymous namespace, SetMarkedPixels, that takes the rows, a left offset and a colour. The row count comes from the array type and each row ends at its terminating null, so no caller repeats the dimensions. A narrower helper for the spin arrows alone could set the image and mask pixels together, but it would leave the drop-down arrow with its own copy of the loop. With a plain offset and colour, DrawDropArrow needs one call at offset 0 and DrawSpinArrows needs four, at 1, 8, 15 and 22. That list also makes the layout of the spin bitmap readable at a glance.

The drawn pixels stay the same. For the drop-down row ".xxxxx." at y 3, the present loop sets x 1 to 5 in PAL_NAVY, and the call at offset 0 sets the same five. For the first up row "..x..", the present code sets (3, 0) to PAL_NAVY and (10, 0) to black; the calls at offsets 1 and 8 give exactly those two pixels. The order of the SetPixel calls does change in DrawSpinArrows, because one whole arrow is finished before the next begins. This has no effect on the result, since the four 5-pixel-wide areas do not overlap.

Every row string is as wide as the bound it replaces, 7 characters for the drop-down arrow and 5 for the spin arrows, so stopping at the null visits the same columns. The draw functions keep their names and signatures, so whatever refers to them is unaffected. A useful test would render both drawings and compare every pixel with the row strings, including the unmarked pixels, which must keep whatever was there before.

@@ -30,15 +30,22 @@
 // The drop-down's arrow button is drawn by the box over this canvas.
 void DrawDropButtonCanvas(CDC& dc) { dc.FillSolidRect(0, 0, 17, 17, PAL_DROP_BUTTON); }
 
+// Sets the pixels marked 'x' in rows of text whose top left is at (x0, 0).
+template <int Rows>
+void SetMarkedPixels(CDC& dc, const char* const (&rows)[Rows], int x0, COLORREF colour)
+{
+    for (int y = 0; y < Rows; ++y)
+        for (int x = 0; rows[y][x] != '\0'; ++x)
+            if (rows[y][x] == 'x')
+                dc.SetPixel(x0 + x, y, colour);
+}
+
 // The drop-down arrow: three full rows narrowing to a point, filling the
 // outline the box draws round it.
 void DrawDropArrow(CDC& dc)
 {
     const char* rows[5] = {"xxxxxxx", "xxxxxxx", "xxxxxxx", ".xxxxx.", "..xxx.."};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            if (rows[y][x] == 'x')
-                dc.SetPixel(x, y, PAL_NAVY);
+    SetMarkedPixels(dc, rows, 0, PAL_NAVY);
 }
 
 // Spin arrows: image and mask side by side in one bitmap (up image at x 1,
@@ -50,18 +57,10 @@
     dc.FillSolidRect(22, 0, 5, 4, PAL_WHITE);
     const char* up[4] = {"..x..", ".xxx.", "xxxxx", "....."};
     const char* down[4] = {".....", "xxxxx", ".xxx.", "..x.."};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            if (up[y][x] == 'x') {
-                dc.SetPixel(1 + x, y, PAL_NAVY);
-                dc.SetPixel(8 + x, y, RGB(0, 0, 0));
-            }
-            if (down[y][x] == 'x') {
-                dc.SetPixel(15 + x, y, PAL_NAVY);
-                dc.SetPixel(22 + x, y, RGB(0, 0, 0));
-            }
-        }
-    }
+    SetMarkedPixels(dc, up, 1, PAL_NAVY);
+    SetMarkedPixels(dc, up, 8, RGB(0, 0, 0));
+    SetMarkedPixels(dc, down, 15, PAL_NAVY);
+    SetMarkedPixels(dc, down, 22, RGB(0, 0, 0));
 }
 
 // Separators: an etched groove, dark then light.
